The light probe test for the lighthouse cannot tell some probes apart. In every row the second and third corners carry equal weights, and the one point in tetrahedron 0 gives all four corners 0.25, so probes in each other's place would still pass. The rows are also sampled in one fixed order with one state, so the result is never checked from different starting tetrahedra. Please cover points in both tetrahedra where no two corners weigh the same, reach each from a fresh state and from either tetrahedron, and check which probe each corner names. Keep the existing checks.

The probe test samples four points around the keeper and compares the tetrahedron, the four weights and the blended colour with values worked out by hand. The geometry comment gives the rule: in tetrahedron 1 the weights are d.x, d.y and d.z over 8, with the rest on the probes' corner, where d is the point measured from that corner. The rule is sound, but the points chosen for it are too symmetrical to test it fully.

The keeper and the repeated keeper row both have weights 0.25, 0.125, 0.125 and 0.5. The point on the shared face has 0.75, 0.125, 0.125 and 0. In each of them the y and z corners weigh the same, so the expected colour contains 0.125 times the sum of the colours of points 1 and 2. If the data had those two probes exchanged, that sum would not change, and neither the weight check nor the colour check would fail.

Tetrahedron 0 is covered even less. Its only row is (4, 4, 4), where the far point gets (12 - 8) / 16 = 0.25 and each other corner also gets 0.25. Any permutation of the four corners produces the same weights and the same colour there. The row proves that the walk reaches the tetrahedron, but it says nothing about which probe stands at which corner.

The other gap is the starting point of the walk. One SampleState is carried through the rows, which is a good check that consecutive samples work, but it fixes a single sequence of starts. A fresh state is used only for the keeper, which lies in tetrahedron 1. No sample in tetrahedron 0 is taken with a fresh state or from a walk that already stands in tetrahedron 0.

I could add more rows to the existing table, but then every new point would still be reached from just one start, namely wherever the previous row ended. Copying the loop into a second test would duplicate the colour arithmetic and the point mapping. I prefer to turn the existing loop into a function, ExpectBlends, which takes the probes, the rows and the state. The caller then decides whether the state is carried or set up anew, and both tests apply exactly the same checks and tolerances.

The row type has to get a name for that, so the anonymous struct becomes ProbeSample with the same four fields, and the tables become std::vector so that a single row can be passed as well as a whole table. This needs the <vector> header. The existing test keeps its name, its checks of the handle's name and the two counts, its four rows and the single carried state. Only the loop body now lives in the shared function.

For the new points I want four different weights in each row. In tetrahedron 1, (0.5, 1, 2) gives 0.0625, 0.125, 0.25 and 0.5625, and (4, 0.5, 2) gives 0.5, 0.0625, 0.25 and 0.1875. In tetrahedron 0, (5.5, 3.5, 2) sums to 11, so the far point gets 3 / 16 = 0.1875 and the others get 0.5, 0.25 and 0.0625. The point (5, 5.5, 6.5) sums to 17, so the far point gets 0.5625 and the others get 0.0625, 0.125 and 0.25. Each row sums to 1, and every weight is a multiple of 1/16, so the expected values are exact in float.

Take probes 1 and 2 exchanged as an example. At the keeper the present test expects 0.125 of each and gets 0.125 of each, so it passes. At (0.5, 1, 2) the blend would instead take 0.25 of the colour of point 1 and 0.125 of that of point 2, where the test expects 0.125 and 0.25. A colour channel in which the two probes differ by 0.5 would be off by 0.0625, far beyond the 1e-3 tolerance.

Colours alone cannot separate two probes that happen to share a colour, and I do not want the test to depend on how the demo colours are chosen. LightProbeData exposes its packed tetrahedra with their mCorners, so the function also compares each corner's point index with the one used to look up the expected colour. This checks directly the mapping that the comment about corner 3 currently only states.

All four new points lie strictly inside their tetrahedron, since every weight is positive. I avoid new points on faces, edges or probes, because a point on the shared face belongs to both tetrahedra and the answer could then legitimately depend on where the walk starts. The existing face row stays where it is in the carried sequence, which leads into it from tetrahedron 1. Crossing the shared face should be unambiguous for the new points. Seen from the wrong tetrahedron, only the weight opposite that face is negative; for example, (0.5, 1, 2) gives the far point (3.5 - 8) / 16 = -0.28125 in tetrahedron 0 and leaves the other three positive.

The new test takes each point with a new state whose mTetrahedron is -1, 0 or 1. The value -1 is what LightProbeData documents as the state before the first sample, and the other two stand for a walk that last ended in either cell. With four points and three starts that makes twelve samples, each of which must give the same tetrahedron, weights and colour as the table says. Outer cells do not come into it, since the data has exactly two tetrahedra and the test already checks that count.

Because one function now serves several callers, a failure has to identify its case. The trace therefore names the point and also state.mTetrahedron before the call to Sample, which is the start of that walk. For the existing rows this adds a little context to the message and changes no expectation. The quantisation tolerance, the 1e-6 tolerance on the weights and the check that the higher coefficients are zero all stay as they are.

@@ -2,7 +2,8 @@
 // the lamp agent gets a light of its class's keys in the scene's default
 // group, and the probes the lighthouse names for its light environment load
 // and blend, at points whose weights are worked out here by hand, the
-// colours the tool gave them.
+// colours the tool gave them, each with its own weight and wherever the walk
+// to the point starts.
 
 #include "LighthouseFixture.h"
 
@@ -16,6 +17,8 @@
 #include "GameEngine/script/ScriptManager.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -67,31 +70,19 @@
 // has weights (d.x, d.y, d.z) / 8 and the rest on the corner; tetrahedron
 // 0 (points 0, 1, 2 and the far point at (8, 8, 8)) gives the far point
 // (d.x + d.y + d.z - 8) / 16 and each other (d - 8 x that) / 8 of its axis.
-// One state is carried through the rows, so each walk starts where the last
-// one ended.
-TEST_F(DemoLighthouseLight, TheLighthouseProbesBlendTheirColoursAroundTheKeeper) {
-    const Handle<LightProbeData>& hProbes = mpLighthouse->GetRenderSettings().mhLightEnvProbeData;
-    ASSERT_EQ(hProbes.GetObjectName(), Symbol(DemoLight::kProbeDataName));
-    const LightProbeData* const probes = hProbes.Get();
-    ASSERT_NE(probes, nullptr);
-    EXPECT_EQ(probes->GetTetrahedraCount(), 2);
-    EXPECT_EQ(probes->GetProbeCount(), DemoLight::kProbeCount);
+struct ProbeSample {
+    const char* mWhere;
+    Vector3 mFromCorner;
+    int32_t mTetrahedron;
+    float mWeights[4];
+};
 
-    const struct {
-        const char* mWhere;
-        Vector3 mFromCorner;
-        int32_t mTetrahedron;
-        float mWeights[4];
-    } samples[] = {
-        // From tetrahedron 0, across the shared face.
-        {"the keeper", DemoLight::kKeeperPosition - DemoLight::kProbeCorner, 1, {0.25f, 0.125f, 0.125f, 0.5f}},
-        {"on the shared face", Vector3(6.0f, 1.0f, 1.0f), 1, {0.75f, 0.125f, 0.125f, 0.0f}},
-        {"the middle of tetrahedron 0", Vector3(4.0f, 4.0f, 4.0f), 0, {0.25f, 0.25f, 0.25f, 0.25f}},
-        {"the keeper again", Vector3(2.0f, 1.0f, 1.0f), 1, {0.25f, 0.125f, 0.125f, 0.5f}},
-    };
-    LightProbeData::SampleState state;
+// The caller's state is carried through the rows, so each walk starts where
+// the last one ended.
+void ExpectBlends(const LightProbeData* probes, const std::vector<ProbeSample>& samples,
+                  LightProbeData::SampleState& state) {
     for (const auto& row : samples) {
-        SCOPED_TRACE(row.mWhere);
+        SCOPED_TRACE(testing::Message() << row.mWhere << ", from tetrahedron " << state.mTetrahedron);
         probes->Sample(DemoLight::kProbeCorner + row.mFromCorner, state);
         EXPECT_EQ(state.mTetrahedron, row.mTetrahedron);
         for (int k = 0; k < 4; ++k)
@@ -101,6 +92,7 @@
         const int32_t points[4] = {0, 1, 2, row.mTetrahedron == 1 ? 3 : 4};
         Color expected(0.0f, 0.0f, 0.0f, 0.0f);
         for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(probes->GetTetrahedra()[row.mTetrahedron].mCorners[k], points[k]) << "corner " << k;
             const Color& probe = DemoLight::kProbeColors[points[k]];
             expected.r += row.mWeights[k] * probe.r;
             expected.g += row.mWeights[k] * probe.g;
@@ -115,4 +107,45 @@
     }
 }
 
+TEST_F(DemoLighthouseLight, TheLighthouseProbesBlendTheirColoursAroundTheKeeper) {
+    const Handle<LightProbeData>& hProbes = mpLighthouse->GetRenderSettings().mhLightEnvProbeData;
+    ASSERT_EQ(hProbes.GetObjectName(), Symbol(DemoLight::kProbeDataName));
+    const LightProbeData* const probes = hProbes.Get();
+    ASSERT_NE(probes, nullptr);
+    EXPECT_EQ(probes->GetTetrahedraCount(), 2);
+    EXPECT_EQ(probes->GetProbeCount(), DemoLight::kProbeCount);
+
+    const std::vector<ProbeSample> samples = {
+        // From tetrahedron 0, across the shared face.
+        {"the keeper", DemoLight::kKeeperPosition - DemoLight::kProbeCorner, 1, {0.25f, 0.125f, 0.125f, 0.5f}},
+        {"on the shared face", Vector3(6.0f, 1.0f, 1.0f), 1, {0.75f, 0.125f, 0.125f, 0.0f}},
+        {"the middle of tetrahedron 0", Vector3(4.0f, 4.0f, 4.0f), 0, {0.25f, 0.25f, 0.25f, 0.25f}},
+        {"the keeper again", Vector3(2.0f, 1.0f, 1.0f), 1, {0.25f, 0.125f, 0.125f, 0.5f}},
+    };
+    LightProbeData::SampleState state;
+    ExpectBlends(probes, samples, state);
+}
+
+// No two corners weigh the same at any of these points, so probes in each
+// other's place would show. All lie inside their tetrahedron, off its faces.
+TEST_F(DemoLighthouseLight, EachProbeKeepsItsOwnWeightWhereverTheWalkStarts) {
+    const LightProbeData* const probes = mpLighthouse->GetRenderSettings().mhLightEnvProbeData.Get();
+    ASSERT_NE(probes, nullptr);
+
+    const std::vector<ProbeSample> samples = {
+        {"by the probes' corner", Vector3(0.5f, 1.0f, 2.0f), 1, {0.0625f, 0.125f, 0.25f, 0.5625f}},
+        {"towards point 0", Vector3(4.0f, 0.5f, 2.0f), 1, {0.5f, 0.0625f, 0.25f, 0.1875f}},
+        {"beyond the shared face", Vector3(5.5f, 3.5f, 2.0f), 0, {0.5f, 0.25f, 0.0625f, 0.1875f}},
+        {"towards the far point", Vector3(5.0f, 5.5f, 6.5f), 0, {0.0625f, 0.125f, 0.25f, 0.5625f}},
+    };
+    // -1 is a state that has sampled nothing yet.
+    for (const int32_t start : {-1, 0, 1}) {
+        for (const ProbeSample& sample : samples) {
+            LightProbeData::SampleState state;
+            state.mTetrahedron = start;
+            ExpectBlends(probes, {sample}, state);
+        }
+    }
+}
+
 } // namespace
